Icon links with relative addresses come out wrong on pages that declare a `<base href>`. `extract_icon_links` joins each relative `href` onto the address its caller passes and ignores the page's own base, so a single-page application served from a deep path yields icon addresses that browsers never request. Resolve relative icon links against the first `<base>` that has an `href`, wherever it stands in the page, ignoring ones inside comments or scripts. When that `href` is empty or gives no http or https address, keep using the passed address. Pages without a `<base>` must give the same results as today.

In `extract_icon_links`, a `href` that is not a `data:` address goes through `join_url(base, *href)` and then `parse_web_url`. The `base` there is the parameter, used exactly as it arrives. Nothing in that step asks whether the page names a base of its own, so a `<base href>` has no influence on the result.

The declaration matters because single-page applications often rely on it: the same document is served for many paths, and `<base href="/">` makes its relative links work from any of them. Take a page at path `/app/login` that holds `<base href="/">` and `<link rel="icon" href="img/i.png">`. The present lines join `img/i.png` onto `/app/login` and give `/app/img/i.png` on that host, while a browser asks for `/img/i.png`. The refresh code takes its link list from this function, so it would probably try an address that does not exist, or one that answers with the application's HTML.

The function already receives both the page and its address, which is all that is needed. I could have the caller work out the base first, but then it would need its own tag scanning, and the patterns for that live here. The signature stays as it is, and `base` becomes the address onto which the page's own base is joined.

A `<base>` may stand after the links it governs, and browsers still apply it to them. I therefore can't pick it up during the link scan without delaying every join. A separate pass before the link scan is simpler: a new helper, `document_base`, returns the address to join onto, and the link callback uses that instead of `base`.

That helper needs the `href` of a tag, and the attribute loop that reads it currently sits inside the link callback. I move the loop into `read_attrs`, which returns `rel` and `href` together. The trimming, the `&amp;` replacement and the lower-casing of `rel` move unchanged, and the checks after the loop keep their names through a structured binding. Both kinds of tag are then read by the same rules, including the existing one that a later `href` in a tag overwrites an earlier one.

The main risk is a regression on pages that work today. A commented-out `<!-- <base href="/old/"> -->`, or a script that writes a `<base>` tag from a string, would redirect every relative icon link if I simply searched for `<base`. The `base` pattern therefore has three alternatives: a comment opening, a script opening, and a complete `<base ...>` tag. On a comment the helper jumps past `-->`, and on a script it jumps past the next `</script`, so a tag inside either is never considered.

For example, take a page at `/app/login` with `<!-- <base href="/old/"> --><base href="/">` and an icon link `i.png`. The present lines give `/app/i.png`. With the new pass, the first match is the comment opening, the scan resumes after `-->`, the second tag supplies `/`, and the link becomes `/i.png`. Without the comment handling it would become `/old/i.png`, which is worse than the present result in a way that is hard to diagnose.

A comment has one odd form: browsers treat `<!-->` as a complete, empty comment. The search for `-->` therefore starts two bytes after the `<`, so the opening dashes can also serve as the closing ones. A comment or script that never closes hides the rest of the page, so the helper stops there and returns the passed address.

The tag name needs care as well. With a plain `\b` after `base`, a custom element such as `<base-layout href="...">` would count, since a hyphen forms a word boundary. I require white space or a slash after the name instead, using the same `TIDEMOOR_SPACE_CHARS` class as the attribute pattern. The script alternative also accepts `>`, because `<script>` without attributes is common. A `<base>` without attributes can be ignored because it has no `href` to offer.

Cost deserves attention, because the pages come from outside and may be hostile. An unclosed `<base ` can make a search read to the end of the text before it settles on a later match, and many of them could make that quadratic. Cutting the text after its last `>` removes the problem: every `<base ` that remains has a closing bracket ahead of it, so a search ends near its match. If the page has no `>` at all, `rfind` returns `npos`, adding one wraps to zero, and the text is empty, which is correct because no tag can be complete.

On precedence I follow browsers: the first `<base>` with an `href` decides, even when its value is unusable. A `<base target="_blank">` has no `href`, so the scan moves on. If the deciding `href` is empty or is a `data:` address, or if joining it gives nothing on http or https, the helper returns the passed address and does not look for a second tag. I test for `data:` explicitly because the comment in the link callback already notes that libcurl does not parse such addresses.

The `href` of a `<base>` may itself be relative, such as `../` or `/static/`, so it has to be joined onto the page's address first. That is the same join followed by `parse_web_url` that the links use, so I put the pair in `join_web_url` and call it from both places. Links that are already absolute should come out as before, because the base has no part in an absolute address, and the `data:` branch never touches it.

Some limits remain. The link scan itself still doesn't know about comments or scripts, and changing that would alter results on pages that have no `<base>`, so I leave it alone. An attribute such as `data-href` on a `<base>` is read as `href`, because the shared attribute pattern accepts a word boundary after the hyphen, just as it does for links.

Tests should pin down the `/app/login` example, a `<base>` placed after the link, a relative base, and upper-case tag and attribute names. They should also cover a base in a comment and one in a script, each followed by a real one, as well as `<base target>` before `<base href>`, an empty `href`, and a first base on a scheme other than http or https followed by a usable one, which must still fall back to the passed address. A `<base-layout href>` element and an unclosed comment before a `<base>` should leave the results as they are now.

@@ -29,7 +29,12 @@
     RE2 attr{R"re((?is)\b(rel|href|sizes)[)re" TIDEMOOR_SPACE_CHARS
              R"re(]*=[)re" TIDEMOOR_SPACE_CHARS
              R"re(]*("([^"]*)"|'([^']*)'|([^>)re" TIDEMOOR_SPACE_CHARS R"re(]+)))re"};
-    // Where a match of each may start: a short literal, so finding the next one costs only
+    // What the search for the page's <base> stops at: a comment (group 1) or a script
+    // (group 2), both to be skipped whole, or a complete <base> tag.
+    RE2 base{R"re((?i)(<!--)|(<script[/>)re" TIDEMOOR_SPACE_CHARS
+             R"re(])|<base[/)re" TIDEMOOR_SPACE_CHARS R"re(][^>]*>)re"};
+    RE2 script_end{R"re((?i)</script)re"};
+    // Where a match of link or attr may start: a short literal, so finding the next one costs only
     // the distance to it.
     RE2 link_start{R"re((?i)<link)re"};
     RE2 attr_start{R"re((?i)rel|href|sizes)re"};
@@ -95,6 +100,30 @@
     }
 }
 
+// The attributes of a tag that matter here: "rel" lower-cased, "href" trimmed and with its
+// "&amp;" decoded. Of a repeated attribute the last one counts.
+struct TagAttrs {
+    std::optional<std::string> rel, href;
+};
+
+TagAttrs read_attrs(std::string_view tag) {
+    const LinkPatterns& p = patterns();
+    TagAttrs attrs;
+    for_each_match<6>(p.attr, p.attr_start, tag, 0, [](size_t) { return false; },
+                      [&](const re2::StringPiece* g) {
+        const std::string name = text::to_lower_ascii(std::string_view(g[1].data(), g[1].size()));
+        const re2::StringPiece& v = g[3].data() ? g[3] : g[4].data() ? g[4] : g[5];
+        const std::string_view value(v.data() ? v.data() : "", v.size());
+        if (name == "href") {
+            attrs.href = std::string(text::trim(value));
+            text::replace_all(*attrs.href, "&amp;", "&");
+        } else if (name == "rel") {
+            attrs.rel = text::to_lower_ascii(value);
+        }
+    });
+    return attrs;
+}
+
 // The pieces of `s` between runs of Unicode white space.
 std::vector<std::string_view> split_white_space(std::string_view s) {
     std::vector<std::string_view> out;
@@ -117,6 +146,50 @@
     return out;
 }
 
+// `ref` joined onto `base`, when that gives an http or https address.
+std::optional<std::string> join_web_url(std::string_view base, std::string_view ref) {
+    std::optional<std::string> address = join_url(base, ref);
+    if (address) address = parse_web_url(*address);
+    return address;
+}
+
+// The address a page's relative links are joined onto: the "href" of its first <base> that
+// has one, outside comments and scripts, itself joined onto `base`. Just `base` when there
+// is no such tag or its "href" gives no http or https address; as in browsers, a later
+// <base> does not step in then.
+std::string document_base(std::string_view page, std::string_view base) {
+    const LinkPatterns& p = patterns();
+    // No tag ends past the last ">" (without any, npos + 1 leaves nothing). Cut there, every
+    // "<base" finds its end, so a search never runs far beyond its match.
+    const std::string_view tags = page.substr(0, page.rfind('>') + 1);
+    const re2::StringPiece all(tags.data(), tags.size());
+    re2::StringPiece found[3];
+    size_t pos = 0;
+    while (pos < tags.size() &&
+           p.base.Match(all, pos, tags.size(), RE2::UNANCHORED, found, 3)) {
+        const size_t at = static_cast<size_t>(found[0].data() - tags.data());
+        const size_t after = at + found[0].size();
+        if (found[1].data()) {
+            // "<!-->" is a whole comment: its dashes may both open and close it.
+            const size_t close = tags.find("-->", at + 2);
+            if (close == std::string_view::npos) break;
+            pos = close + 3;
+        } else if (found[2].data()) {
+            re2::StringPiece end;
+            if (!p.script_end.Match(all, after, tags.size(), RE2::UNANCHORED, &end, 1)) break;
+            pos = static_cast<size_t>(end.data() - tags.data()) + end.size();
+        } else {
+            const std::optional<std::string> href = read_attrs(tags.substr(at, after - at)).href;
+            if (href) {
+                if (href->empty() || is_data_url(*href)) break;
+                return join_web_url(base, *href).value_or(std::string(base));
+            }
+            pos = after;
+        }
+    }
+    return std::string(base);
+}
+
 }  // namespace
 
 bool is_data_url(std::string_view address) {
@@ -125,6 +198,8 @@
 
 std::vector<std::string> extract_icon_links(std::string_view page, std::string_view base) {
     const LinkPatterns& p = patterns();
+    // Found before the links are read: a <base> also governs the links that precede it.
+    const std::string link_base = document_base(page, base);
     std::vector<std::string> icons, touch;
     // A link that fails with its boundary in place has no ">" after it (or, rarely, a
     // Unicode case variant of a letter that RE2's ASCII \b refuses): without a ">" no later
@@ -137,20 +212,7 @@
     };
     for_each_match<1>(p.link, p.link_start, page, 5, no_close_after, [&](const re2::StringPiece* m) {
         const std::string_view tag(m[0].data(), m[0].size());
-        std::optional<std::string> rel, href;
-        for_each_match<6>(p.attr, p.attr_start, tag, 0, [](size_t) { return false; },
-                          [&](const re2::StringPiece* g) {
-            const std::string name =
-                text::to_lower_ascii(std::string_view(g[1].data(), g[1].size()));
-            const re2::StringPiece& v = g[3].data() ? g[3] : g[4].data() ? g[4] : g[5];
-            const std::string_view value(v.data() ? v.data() : "", v.size());
-            if (name == "href") {
-                href = std::string(text::trim(value));
-                text::replace_all(*href, "&amp;", "&");
-            } else if (name == "rel") {
-                rel = text::to_lower_ascii(value);
-            }
-        });
+        const auto [rel, href] = read_attrs(tag);
         if (!rel || !href || href->empty()) return;
         int priority = -1;
         for (std::string_view token : split_white_space(*rel)) {
@@ -166,8 +228,7 @@
             // A data: address is absolute whatever the base; libcurl does not parse it.
             address = "data:" + href->substr(5);
         } else {
-            address = join_url(base, *href);
-            if (address) address = parse_web_url(*address);
+            address = join_web_url(link_base, *href);
         }
         if (!address) return;
         (priority == 0 ? icons : touch).push_back(std::move(*address));
